The level 5 story test is meant to prove that the risen staff member patrols the story's route, but it compares just the first waypoint. A route that goes wrong after that point passes, and so does one whose first entry is empty on both sides. The test should hold her to the full route, in order, with real waypoints, both after she rises and once she patrols.

The test requires three waypoints in `script->waypoints` at the start and three in `risen->waypoints` at the end, but it then compares only entry 0 of the two lists. The comment above that comparison says a route of three other points would fail. That is true, but it is a weak promise: the second and third entries are never looked at. The comparison also works on the raw pointers from `Get()`, and two null pointers are equal, so an unresolved first waypoint in the story would match an unresolved one in the zombie.

Take a story route of A, B, C. If the risen zombie carries A, X, Y, the present lines see size 3 and A equal to A, and they pass. With the full comparison, entry 1 differs and the failure names waypoint 1. If entry 0 is null in both lists, the present `EXPECT_EQ` compares null with null and passes. In the new version the test already stops at the start, with a message that waypoint 0 is missing. A correct A, B, C passes in both versions.

I check for empty entries in two spots because they mean different things. At the start, an empty entry is a fault in the level's content, and it is better reported there than after a long play-through. At the end, an empty entry in the zombie's list is a fault in how the route is handed over, so the comparison refuses a null pointer even if the story's entry has become null too. The size check stays as it is, and the comparison also checks the two sizes against each other before it indexes, because the story's list was last measured much earlier in the test.

I want the same comparison twice: once where the route is checked today, and once after the wait for `State::patrol`. That wait can last up to 20 s, and the state alone does not say which points she patrols. A local lambda that returns an `AssertionResult` fits better than a loop of `EXPECT_EQ` written out twice, since it can name the first wrong entry and each caller can add its own context. The lambda reads a copy of the story's list, taken at the point where the test reads that list now. The later check therefore does not depend on the cut-scene component still existing after those 20 s, which I have not confirmed.

I compare objects and not positions, as the test does now, so a different object standing at the same place still fails. I considered checking `targetWP` or the agent's destination as well, but how the patrol fills them would have to be checked first, and the route list is what the story hands over. The new checks rest on the shipped level having three real waypoints and on the story passing them on unchanged and in order. The test's existing checks suggest both, but only the first entry is confirmed so far. The comment at the start has to change too, because it says that only the first entry is indexed.

@@ -48,8 +48,11 @@
     auto* zombie = zombieObj->GetComponent<game::ZombieScript>();
     auto* script = story->GetComponent<game::CutSceneScript5>();
     // Exactly three waypoints are required here because the end of the test compares the risen
-    // zombie's route with this list and indexes its first entry.
+    // zombie's route with this list, entry by entry.
     ASSERT_TRUE(staff && zombie && script && script->chair && script->waypoints.size() == 3);
+    // An entry that names no object is a fault of the level, told here and not after the whole play.
+    for (size_t i = 0; i < script->waypoints.size(); ++i)
+        ASSERT_TRUE(script->waypoints[i].Get()) << "the story's waypoint " << i << " is missing";
     ASSERT_TRUE(script->leftHand) << "the staff member's left hand was not found";
     EXPECT_EQ(staff->GetGender(), "Female");
     EXPECT_TRUE(staff->anim->GetBool("isInteracting"));
@@ -86,11 +89,26 @@
     EXPECT_FLOAT_EQ(risen->defaultNMSpeed, 1.5f);
     EXPECT_FLOAT_EQ(risen->agent->speed, 1.5f);
     ASSERT_EQ(risen->waypoints.size(), 3u);
-    // Compares the object itself, so a route of three other points would fail.
-    EXPECT_EQ(risen->waypoints[0].Get(), script->waypoints[0].Get());
+    // A copy, so the second comparison below does not need the cut scene to be there still.
+    auto route = script->waypoints;
+    // Compares the objects themselves, in order, and names the first entry that differs. An empty
+    // entry is wrong even where the story's is empty too.
+    const auto onStoryRoute = [&]() -> ::testing::AssertionResult {
+        if (risen->waypoints.size() != route.size())
+            return ::testing::AssertionFailure()
+                   << "she has " << risen->waypoints.size() << " waypoints, the story " << route.size();
+        for (size_t i = 0; i < route.size(); ++i) {
+            auto* point = risen->waypoints[i].Get();
+            if (!point || point != route[i].Get())
+                return ::testing::AssertionFailure() << "her waypoint " << i << " is not the story's";
+        }
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(onStoryRoute()) << "she did not get the story's route";
     // Up again (4 s) and done looking round (4.7 s), she turns to the route and walks it.
     ASSERT_TRUE(Until(20.0f, [&] { return risen->state == game::ZombieScript::State::patrol; }))
         << "the risen staff member does not patrol";
+    EXPECT_TRUE(onStoryRoute()) << "she patrols another route than the story's";
 }
 
 }  // namespace
